Releasing a tree can itself need memory. The comment on dendrel_free_tree says that nothing is allocated, but that holds only for shapes such as a plain chain. When a document is nested deeply and the deep elements are followed by siblings, the walk has to remember its path, and past a certain depth that takes heap memory. A release that runs when memory is short can then abort the program. Please make dendrel_free_tree and dendrel_remove_node release a tree of any shape and depth without allocating, still in document order and without recursion.

The promise at stake is the sentence "Nothing is allocated" above dendrel_free_tree. The function walks the tree with dendrel::tree::Cursor, which keeps the list elements of the path by level: the first thirty-two levels inside the cursor, deeper ones in a stack on the heap that grows through g_renew. So the sentence depends on the walk never getting that deep, and g_renew aborts the process when it cannot get memory.

The present loop avoids depth in one case only. When take_parent_place() succeeds, the entered node replaces its parent on the path and the level does not grow. That works for the last child of a list, which is why a chain, or the last-child spine of a tree, is released without a climb back. It does nothing for a child that still has a sibling after it.

Take a tree of 40 levels in which each node with children has two: the first goes deeper, the second is a leaf. Entering the first child, link->next is not null, so take_parent_place() returns false, release_node is called with keep_record true, and walk.next() goes one level down. Below level 32 the cursor takes its stack, 64 pointers or 512 bytes on a 64-bit machine. With the same shape a million levels deep, doubling brings that stack to 1,048,576 pointers, about 8 MiB, requested by a function whose purpose is to give memory back.

The same shape has a second cost. With keep_record true, release_node frees the parts of a node but not the node itself, and the record goes only when the walk leaves it or a child takes its place. In the deep example, the records of the whole path therefore stay allocated until the walk climbs out again.

The cause is that the walk needs something to return to, and the loop keeps the parent's record and element alive for that. A release does not need the parent, though. After a children list is finished, the only thing it needs is the next element still to be released in some outer list. That element is in the tree already, and it is about to be freed, so its fields may be overwritten.

I therefore thread the pending lists through the prev links. PendingLists holds one pointer, next_, to the next element in pre-order, and the prev link of that element names the element to continue with once its own list ends. push() puts a children list in front of what is pending by writing the old next_ into the prev of its first element. pop() takes next_ out, hands its prev on to the following sibling if there is one, and otherwise continues at the outer element. Both are O(1), and neither allocates.

A small example shows the order. Let root have the children A and C, and let A have the child B. After root is released, A is pending with a null prev. Popping A passes that null on to C and leaves C pending. Releasing A pushes B with its prev set to C, so the next pops give B, then C, then null. The present loop enters the nodes in the same order, root, A, B, C, but it frees A's record only when B takes A's place.

Since nothing returns to a node, each node can go whole as soon as it is entered. release_node loses its keep_record parameter and returns the children list, which it has to read before g_free(node). The order inside a node stays as its comment describes, and the record of a node with children now also goes at its place in allocation order.

I considered splicing each children list in front of one flat pending list by its last element, which would leave the prev links alone. That needs the last element in O(1), and the only source for it is the library's private record of the last child. A caller who has appended to the public children field directly leaves that record stale, and a splice at the wrong element would lose the rest of the list. Threading through prev reads only the head and the next links, so it has no such dependency. Reserving the cursor's stack before the walk would not help either, because it only moves the allocation to an earlier moment.

Null elements still need care. The present loop tests entered before it calls release_node, so a list with a null data pointer is released without a crash. The new loop keeps that: the element is given to links, and release_node is called only when entered is not null. A leaf returns a null children list, which push() ignores, and a top node without children leaves pending empty, so the while loop does not run at all.

The order of reads matters around ReleasedLinks. add() overwrites last->next and may free the whole batch at once, so the loop must be finished with link before handing it over. pop() has already moved next_ on, the sibling prefetch has read link->next, and entered has been taken from link->data, so nothing touches link after links.add(link, link). The batch may now contain elements whose prev points at freed or foreign elements. That is harmless because the chain is followed by next only, and I say so at add().

Speed is the other property to protect, since the comments here care about cache behaviour. The existing prefetch of the following element and its node stays in the loop. The cursor also asks for memory a little further on in the element and record runs, and dropping it would drop that as well, so the loop requests the same distances itself: 768 bytes past the element, and four cache lines starting 3072 bytes past the record. I expect the result to be similar, with one visit per node instead of an enter and a leave, but the benchmarks for freeing still have to confirm it.

For callers, the interface is unchanged. dendrel_free_tree still ignores a null node and a node whose depth is not 0, and dendrel_remove_node reaches the new loop through it, so both gain the guarantee. The include of tree/cursor.h goes because nothing here uses the cursor afterwards. Whether take_parent_place() and skip_children() then still have a user is a separate question that has to be checked on its own.

A test should pin down the shape that the present code misses. It should build the two-child tree well past 32 levels, release it with an allocator that counts or refuses new blocks between the call and its return, and expect none. A leak checker should run the same tree, its mirror image with the deep child last, a wide flat tree, a node with many attributes, and a list with a null element at the start, in the middle and at the end. A million-level version of the two-child tree confirms that the walk does not use the call stack.

@@ -1,5 +1,4 @@
 // Releasing trees.
-#include "tree/cursor.h"
 #include "tree/node_record.h"
 #include "tree/tree_internal.h"
 
@@ -16,7 +15,8 @@
   ReleasedLinks &operator=(const ReleasedLinks &) = delete;
   ~ReleasedLinks() { g_list_free(chain_); }
 
-  // Takes the list from first to last, following next links only.
+  // Takes the list from first to last, following next links only: the prev
+  // links may point anywhere.
   void add(GList *first, GList *last) noexcept {
     last->next = chain_;
     chain_ = first;
@@ -32,6 +32,35 @@
   int lists_ = 0;
 };
 
+// The children lists still to release, innermost first, threaded through
+// the elements themselves: the prev link of the next element, which nobody
+// reads any more, names the element to go on with after its list. The way
+// back from any depth thus takes no memory beside the tree.
+class PendingLists {
+ public:
+  // Puts a list, which may be empty, before all that is pending.
+  void push(GList *list) noexcept {
+    if (!list) return;
+    list->prev = next_;
+    next_ = list;
+  }
+
+  // Takes out the next element in pre-order; null when none is left.
+  GList *pop() noexcept {
+    GList *link = next_;
+    if (!link) return nullptr;
+    next_ = link->prev;
+    if (GList *after = link->next) {
+      after->prev = next_;
+      next_ = after;
+    }
+    return link;
+  }
+
+ private:
+  GList *next_ = nullptr;
+};
+
 // Most nodes lack some of their strings; a call for nothing is skipped.
 void free_string(char *string) noexcept {
   if (string) g_free(string);
@@ -41,15 +70,16 @@
 // (reported before the start tag), the node, its namespace URI and name,
 // each attribute record with its name and value, its text. glibc merges the
 // freed small chunks only later, walking them in the order they were freed:
-// in allocation order, the walk keeps to neighbouring memory. With
-// keep_record, the record stays for the walk, which frees it later.
-void release_node(DendrelNode *node, ReleasedLinks &links, bool keep_record) noexcept {
+// in allocation order, the walk keeps to neighbouring memory. Returns the
+// node's children list, which is left for the caller to release.
+GList *release_node(DendrelNode *node, ReleasedLinks &links) noexcept {
+  GList *children = node->children;
   GList *attributes = node->attributes;
   char *text = node->text;
   char *name = node->name;
   char *namespace_uri = node->namespace_uri;
   dendrel::tree::release_extras(node);
-  if (!keep_record) g_free(node);
+  g_free(node);
   free_string(namespace_uri);
   g_free(name);
   if (GList *link = attributes) {
@@ -65,56 +95,38 @@
     links.add(attributes, link);
   }
   free_string(text);
+  return children;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Pre-order, the order in which a parse allocated the nodes. A node without
-// children goes whole as it is entered. Of a node with children, the parts
-// go then, and the record and list element once the walk has read its links
-// for the last time: when it is left or, when its last child is entered,
-// then, as that child takes its place. A chain, or the spine of any tree, is
-// thus released top down without a climb back. Nothing is allocated.
+// Pre-order, the order in which a parse allocated the nodes. Each node goes
+// whole as it is entered, and its children are next: no record is kept for
+// a climb back. Nothing is allocated, whatever the tree's shape and depth.
 void dendrel_free_tree(DendrelNode *node) noexcept {
   if (!node || node->depth != 0) return;
   ReleasedLinks links;
-  dendrel::tree::Cursor walk(node);
-  do {
-    if (!walk.entering()) {
-      DendrelNode *left = walk.node();
-      GList *link = walk.link();
-      walk.next();
-      g_free(left);
-      if (link) links.add(link, link);
-      continue;
-    }
-    DendrelNode *entered = walk.node();
-    DendrelNode *parent = walk.parent();
-    GList *link = walk.link();
+  PendingLists pending;
+  pending.push(release_node(node, links));
+  while (GList *link = pending.pop()) {
+    auto *entered = static_cast<DendrelNode *>(link->data);
     // Two steps ahead the element, one step ahead the node: loaded while
     // this node's parts are freed, for trees in shuffled memory.
-    if (const GList *after = link ? link->next : nullptr) {
+    if (const GList *after = link->next) {
       __builtin_prefetch(after->next);
       __builtin_prefetch(after->data);
     }
-    if (walk.take_parent_place()) {
-      g_free(parent);
-      links.add(link, link);
-    }
-    if (entered && entered->children) {
-      release_node(entered, links, true);
-      walk.next();
-      continue;
-    }
-    if (entered) release_node(entered, links, false);
-    walk.skip_children();
-    walk.next();  // its leave, which reads nothing of it
-    GList *own = walk.link();
-    walk.next();
-    if (own) links.add(own, own);
-  } while (!walk.done());
+    // For trees that were read, whose elements and records lie in document
+    // order: a little further on in each run. A prefetch never faults.
+    __builtin_prefetch(reinterpret_cast<const char *>(link) + 768);
+    links.add(link, link);
+    if (!entered) continue;  // a null element holds no node
+    const char *ahead = reinterpret_cast<const char *>(entered) + 3072;
+    for (int line = 0; line < 4; ++line) __builtin_prefetch(ahead + 64 * line);
+    pending.push(release_node(entered, links));
+  }
 }
 
 void dendrel_remove_node(DendrelNode *node) noexcept {
